When a host variable name is wrong, the variable store's exceptions only repeat what the caller typed. A misspelt name gives "no host variable" and that name, and a definition that clashes only by letter case does not show the spelling already in use. Finding the slip means searching the program's definitions by hand. Failed lookups and removals by name should also offer a few closely spelled existing variables, and removal should not offer built-in ones. A clash should show the existing spelling when it differs. Exception types and the present wording at the start of each message must stay.

Three of the situations in which the store refuses a name matter here: `Named` finds nothing, `Remove` finds nothing, or `Define` meets a name that is already taken. In each of them the exception text is a fixed phrase followed by the caller's own string. The store knows every name it holds at that moment, yet the message passes on none of that knowledge. That is the gap I want to close.

The clash in `Define` is the more confusing one. Names compare without regard to ASCII case, so defining `TOTAL` after `Total` is refused with "host variable already defined: TOTAL". Somebody who searches the source for `TOTAL` finds only the line that failed. The stored spelling is the key in `byName_`, and `count` throws that information away. Using `find` gives me the entry, and `taken->first` is the spelling I need.

For an unknown name I need a measure of closeness. I count slips: a character inserted, left out or replaced, or two neighbours swapped. A prefix or substring match would be shorter to write, but it misses a wrong letter near the front, which is as likely as one near the end. I want swaps to count as one slip because they are a very common typing error and would otherwise cost two.

The limit has to grow with the length of the name. One third of the longer of the two names, capped at `kMaxSlips`, which is 2, gives no allowance below three characters, one slip for three to five characters, and two from six characters on. So `A` is never offered for `B`, where every short name would look alike. The cap stops long names that share only their general shape from being offered for each other.

Take a store that holds `#LN` and `Total`, and a call to `Named("Totla")`. Today the text is "no host variable Totla". With the new lines both names are folded, the swap of the last two letters counts as one slip, and five divided by three allows one. The text becomes "no host variable Totla; did you mean Total?". Without the swap rule the distance would be two and nothing would be offered. `#LN` drops out on length alone, since it is two characters shorter and only one slip is allowed.

For the clash, `Define("TOTAL", ...)` with `Total` present changes from "host variable already defined: TOTAL" to "host variable already defined: TOTAL, as Total". When both spellings are identical, the text stays exactly what it is now, because repeating the same word would only add noise. I compare with plain `!=` there on purpose, since the comparison that ignores case has already said that the names are equal.

`Remove` needs one distinction. It refuses a built-in variable with its own message, so offering `#LN` to somebody who tried to remove `LN` would send them straight into a second refusal. The search therefore skips built-in variables when it runs for a removal. `Named("LN")` may still offer `#LN`, because looking that variable up is legitimate: the longer name has three characters, so one slip is allowed, and the missing `#` is exactly one.

I walk `variables_` rather than `byName_`. The latter is an unordered map, so names at the same distance would come out in an order that depends on hashing. `variables_` is an ordered map keyed by reference, and named variables get rising references, so ties come out in the order of definition. Temporaries have no names and sit at `kFirstTemporaryRef` and above, so the loop can stop as soon as it gets there. A stable sort by distance then puts the nearest names first without disturbing that order.

The list is cut at `kMaxSuggestions`, which is 3. A program with `Field1` to `Field9` that asks for `Field0` has nine names at distance one, and a message naming all of them is no easier to read than the source. With three names the ending reads "did you mean Field1, Field2 or Field3?", and with one or two the separators fall out of the same loop.

An empty name needs no special branch. Its distance to any stored name is that name's full length, while the allowance is at most a third of it, so it gets no offer and the text stays as it is. Names beyond ASCII are compared byte by byte, so one wrong UTF-8 character may count as more than one slip. That can cost a suggestion, but a suggestion is always a stored name in its stored spelling, so the message never shows a broken character of the store's own making.

The cost falls on the failing path alone. `RefOf` stays as it is, and the callback's own search by name goes through it, so a library asking for a missing field still gets 0 without any of this work. When a lookup does fail, the length check skips most names before any row of the distance table is filled. The store can hold thousands of variables, but a single pass just before throwing is acceptable.

The two overloads of `Named` have the same body, including the throw. Rather than put the new message into both, I let the const overload do the lookup and have the other one call it through `std::as_const`, casting the const away from the result. That cast is sound because the store it is called on is itself not const. The successful path still makes the same lookup and returns the same variable.

The helpers go into an unnamed namespace and those that need the map take it as an argument, so the class declaration does not have to change. Exception types stay `std::invalid_argument`, and each message still begins with its present text, so code that checks the type or the beginning keeps working. Code that compares a whole message would notice the longer ending. I consider that unlikely, but it still has to be checked in the tests. The calls by argument use `RefOf` and probably build their own error, so they do not gain suggestions here.

A test should pin down the exact text for `Totla`, for a name with nothing close, and for more candidates than the limit, where both the order and the cut matter. It should check that removing `LN` does not mention `#LN` while looking it up does, and that a temporary in the store never shows up in a message. For definitions it needs one clash that differs in case and one that does not. After a refused definition, the next successful one should still get the reference it would have had, since the throw still happens before `nextVariable_` moves.

@@ -1,12 +1,82 @@
 // The variable store and the meaning of a field reference in the current
 // call: 200 the return value, 210 the parameter count, 211..241 the
 // parameter slots, everything else a variable.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "host/host_internal.h"
 
 namespace host {
+
+namespace {
+
+// A message offers at most this many variables the caller may have meant.
+constexpr size_t kMaxSuggestions = 3;
+// Names further apart than this are never offered for each other, however long they are.
+constexpr size_t kMaxSlips = 2;
+
+// The slips between two names: a character inserted, left out or replaced, or two neighbours
+// swapped, each counting one. Works on bytes, so a character beyond ASCII may count more than once.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The names spelled much like `wanted`, nearest first and in order of definition among equals.
+// One slip is allowed for every three characters of the longer name, up to kMaxSlips, so names of
+// one or two characters are never taken for each other. `forRemoval` leaves out what is built in.
+std::vector<std::string> NamesLike(const std::map<int16_t, Variable>& variables, const std::string& wanted,
+                                   bool forRemoval) {
+  const std::string folded = FoldName(wanted);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [ref, variable] : variables) {
+    if (ref >= kFirstTemporaryRef) break;  // temporaries have no names
+    if (forRemoval && variable.builtIn) continue;
+    const std::string candidate = FoldName(variable.name);
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    const size_t allowed = std::min(longer / 3, kMaxSlips);
+    // Each character of difference in length is a slip of its own.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(folded, candidate);
+    if (slips <= allowed) found.emplace_back(slips, variable.name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) names.push_back(std::move(found[i].second));
+  return names;
+}
+
+// The message for a name that leads to no variable, with the names it may be a misspelling of.
+std::string UnknownName(const std::map<int16_t, Variable>& variables, const std::string& name, bool forRemoval) {
+  std::string message = "no host variable " + name;
+  const std::vector<std::string> names = NamesLike(variables, name, forRemoval);
+  if (names.empty()) return message;
+  for (size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return message + "?";
+}
+
+}  // namespace
 
 // Keeps the host's variables and answers field references during a call. The store holds variables
 // in variables_, with byName_ leading from a name to a reference and byRef_ from a reference to an
@@ -28,7 +98,13 @@
 // replaces any name the variable already carries.
 int16_t VariableStore::Define(const std::string& name, Variable variable) {
   if (name.empty()) throw std::invalid_argument("a host variable needs a name");
-  if (byName_.count(name) != 0) throw std::invalid_argument("host variable already defined: " + name);
+  auto taken = byName_.find(name);
+  if (taken != byName_.end()) {
+    std::string message = "host variable already defined: " + name;
+    // Names that differ only in case clash too; the spelling in use is the one to search for.
+    if (taken->first != name) message += ", as " + taken->first;
+    throw std::invalid_argument(message);
+  }
   if (nextVariable_ > kLastVariableRef) throw std::logic_error("no field reference left for " + name);
   const int16_t ref = nextVariable_++;
   variable.name = name;
@@ -43,7 +119,7 @@
 // storage.
 void VariableStore::Remove(const std::string& name) {
   auto found = byName_.find(name);
-  if (found == byName_.end()) throw std::invalid_argument("no host variable " + name);
+  if (found == byName_.end()) throw std::invalid_argument(UnknownName(variables_, name, true));
   if (variables_.at(found->second).builtIn) throw std::invalid_argument(name + " is built in");
   // The reference is not handed out again: a library that kept it reaches
   // nothing rather than a newer variable.
@@ -95,15 +171,14 @@
   return found == byName_.end() ? 0 : found->second;
 }
 
+// The look-up is the const one's; this store is not const, so neither is the variable found.
 Variable& VariableStore::Named(const std::string& name) {
-  const int16_t ref = RefOf(name);
-  if (ref == 0) throw std::invalid_argument("no host variable " + name);
-  return variables_.at(ref);
+  return const_cast<Variable&>(std::as_const(*this).Named(name));
 }
 
 const Variable& VariableStore::Named(const std::string& name) const {
   const int16_t ref = RefOf(name);
-  if (ref == 0) throw std::invalid_argument("no host variable " + name);
+  if (ref == 0) throw std::invalid_argument(UnknownName(variables_, name, false));
   return variables_.at(ref);
 }
 
